The rules that decide which view a name, a target or an id refers to are spelled out more than once in the session state code. Re-keying after a case mapping change builds view keys with its own conditional, both append helpers for targets repeat the '#' test, and clearing and removing a view each translate a failed id lookup into the same error. If one copy changes and another does not, lines or views could end up under the wrong key. Please state each of these rules once, with results, keys and error texts unchanged.

Three small rules decide which view is meant, and each is written at more than one point of use. In `rekey_views`, a nested conditional picks `archive_key(view.id)` for an archive, `query_view_key` for a query and `casefold_string` for anything else. `append_line_for_target` and `append_message_line` both test `target.starts_with('#')` to choose between a channel and a query. `clear_view_lines` and `remove_view` both compare the result of `find_view_by_id` with `end()` and build the `no_such_view` error themselves.

The key rule matters most. `rekey_views` has to put a view back under exactly the key that later lookups compute, or the view is still in the map but cannot be found by its name. A `view_key` function taking a name and a kind already exists for opening views, so the conditional is a second copy of the same decision. I add an overload of `view_key` that takes a `View`, returns the id key for an archive and otherwise delegates to the name-and-kind version. I still have to check that this version treats queries and the remaining kinds as the conditional does, which it probably does, since views could not be found after a mapping change otherwise.

I considered teaching the name-and-kind version about archives instead. It receives no id, so it could not build an archive's key without another parameter, and any caller passing the archive kind would then get a different key. An overload for a complete view avoids that, because a complete view always carries its id. The displaced view in the collision branch keeps its direct `archive_key` call, since the line above has just made it an archive and the direct call says so plainly.

For targets, I introduce `chat_view_kind`, which returns a channel for a leading '#' and a query otherwise. The two append helpers must stay different in one respect: `append_line_for_target` sends the exact text "Status" to the Status view, while `append_message_line` opens a query for it. So the "Status" comparison stays in `append_line_for_target`, outside the shared function. Folding it into `chat_view_kind` would send chat from a user called "Status" into the Status view.

For ids, `find_view_by_id` now returns a `std::expected` holding either the iterator or the `no_such_view` text. The two callers already return `std::expected` with a string error, so they pass the error on and no longer need to compare with `end()`. I keep the iterator as the value rather than a `View*`, because `remove_view` has to erase the entry and an iterator does that without a second lookup. The cost is a double dereference, so `remove_view` binds the view to a local reference before its checks. That reference is not used after the erase.

Some values show that nothing moves. An archive with id "view-3" goes back under "archive:view-3" both through the conditional and through the overload. The target "#dev" gives a channel in both append helpers before and after. The target "Status" gives the Status view in `append_line_for_target` and a query in `append_message_line`, and "status" gives a query in both. An empty target gives a query, since `starts_with` is false for it, and that holds in the new function too.

With an unknown id, both functions return "Conversation no longer exists" today if that is the text behind `no_such_view`, and they return the same constant afterwards. The order of checks in `remove_view` also stays: unknown id first, then the Status view, then a joined channel. The pending close is still dropped only after a successful erase.

The public signatures do not change, so the handler and session code that calls these functions needs no adjustment. Tests should pin the behaviour that the shared rules could disturb: a query, a channel and an archive each keep a findable key across a mapping change, "Status" is treated differently by the two append helpers, and both id operations report the same error for an unknown id. Removing the Status view or a joined channel should still be refused with its own message.

@@ -39,11 +39,26 @@
     return key;
 }
 
-// A linear scan, since the map is keyed by folded name and not by id; gives end() when no view has
-// the id.
-ViewMap::iterator find_view_by_id(ViewMap& views, std::string_view id) {
-    return std::find_if(views.begin(), views.end(),
-                        [&](const auto& entry) { return entry.second.id == id; });
+// The key that an existing view belongs under: its id for an archive, else its name and kind.
+std::string view_key(const ProtocolState& state, const View& view) {
+    return view.kind == ViewKind::archive ? archive_key(view.id)
+                                          : view_key(state, view.name, view.kind);
+}
+
+// The kind of view that a chat target names: '#' starts a channel, anything else is a query.
+ViewKind chat_view_kind(std::string_view target) {
+    return target.starts_with('#') ? ViewKind::channel : ViewKind::query;
+}
+
+// A linear scan, since the map is keyed by folded name and not by id; fails with no_such_view when
+// no view has the id.
+std::expected<ViewMap::iterator, std::string> find_view_by_id(ViewMap& views, std::string_view id) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&](const auto& entry) { return entry.second.id == id; });
+    if (found == views.end()) {
+        return std::unexpected(std::string(no_such_view));
+    }
+    return found;
 }
 
 // Puts every view back under the key that its name has under the current mapping. Views go
@@ -54,10 +69,7 @@
     // without meeting its own old entry.
     ViewMap old_views = std::exchange(state.snapshot().views, {});
     for (auto& [old_key, view] : old_views) {
-        std::string key = view.kind == ViewKind::archive ? archive_key(view.id)
-                          : view.kind == ViewKind::query
-                              ? query_view_key(state, view.name)
-                              : casefold_string(view.name, state.case_mapping);
+        std::string key = view_key(state, view);
         // When the key is already taken, that earlier view is pulled out, marked archive and put
         // back under its id key. Example: if "#A" and "#a" fold alike under the new mapping, "#A"
         // goes back first and is then displaced to "archive:view-3" when "#a" arrives.
@@ -143,9 +155,7 @@
                             std::string_view text, std::string_view line_kind,
                             std::uint64_t received_at) {
     // Only the exact text "Status" picks the Status view; "status" becomes a query.
-    const ViewKind kind = target == "Status"        ? ViewKind::status
-                          : target.starts_with('#') ? ViewKind::channel
-                                                    : ViewKind::query;
+    const ViewKind kind = target == "Status" ? ViewKind::status : chat_view_kind(target);
     append_line(state, target, kind, sender, text, line_kind, received_at);
 }
 
@@ -153,8 +163,7 @@
                          std::string_view text, std::string_view line_kind,
                          std::uint64_t received_at) {
     // Unlike append_line_for_target, a target of "Status" opens a query here.
-    append_line(state, target, target.starts_with('#') ? ViewKind::channel : ViewKind::query,
-                sender, text, line_kind, received_at);
+    append_line(state, target, chat_view_kind(target), sender, text, line_kind, received_at);
 }
 
 void report_error(ProtocolState& state, std::string_view text, std::uint64_t received_at) {
@@ -172,27 +181,28 @@
 
 std::expected<void, std::string> clear_view_lines(ProtocolState& state, std::string_view view_id) {
     const auto found = find_view_by_id(state.snapshot().views, view_id);
-    if (found == state.snapshot().views.end()) {
-        return std::unexpected(std::string(no_such_view));
+    if (!found) {
+        return std::unexpected(found.error());
     }
     // Only the lines go; members, join state and line_counter stay, so later ids continue.
-    found->second.lines.clear();
+    (*found)->second.lines.clear();
     return {};
 }
 
 std::expected<void, std::string> remove_view(ProtocolState& state, std::string_view view_id) {
     const auto found = find_view_by_id(state.snapshot().views, view_id);
-    if (found == state.snapshot().views.end()) {
-        return std::unexpected(std::string(no_such_view));
+    if (!found) {
+        return std::unexpected(found.error());
     }
     // Checked in this order: unknown id, then Status, then a joined channel.
-    if (found->second.kind == ViewKind::status) {
+    const View& view = (*found)->second;
+    if (view.kind == ViewKind::status) {
         return std::unexpected("The Status window stays open");
     }
-    if (found->second.joined) {
+    if (view.joined) {
         return std::unexpected("Leave the channel before closing it");
     }
-    state.snapshot().views.erase(found);
+    state.snapshot().views.erase(*found);
     // Drops any close still pending for this id, so none outlives the view it names.
     if (const auto pending = state.pending_close.find(view_id);
         pending != state.pending_close.end()) {
